A Sha256 object that cannot get its OpenSSL context when it is constructed returns an empty digest from every later finish(), even once memory is available again. A failed start, update or finalisation also leaves the next sum on the same context. finish() promises a new sum, so a failure should cost only the sums it touches: the next one should begin on a new context. Digests of healthy sums must stay the same.

State calls EVP_MD_CTX_new() in the initialiser of context and nowhere else. If that single call returns null, start() sets failed through its !context test, and each later start() does the same because nothing assigns context again. The comment in finish() admits this: without a context the sum stays failed. That contradicts what finish() is meant to do, which is to hand back one digest and begin an independent sum. A brief shortage of memory at construction therefore disables the object for its whole life.

There is a second, quieter side to it. When EVP_DigestInit_ex, an update or EVP_DigestFinal_ex fails, the next start() runs EVP_DigestInit_ex on the very context that has just failed. Whether a half-initialised context can safely be initialised again is up to the library, and probably differs between OpenSSL versions. I prefer not to depend on that, so a sum that has failed should give up its context as well as its flag.

The simplest rule covering both cases is that start() replaces the context whenever failed is set. If failed begins as true and context as null, the first start() follows the same path as a recovery, and EVP_MD_CTX_new() still has a single place. Allocating only when context is null would fix the permanent failure but keep the suspect context. Replacing it on every start() would be simple too, but would add an allocation to each healthy finish(). One gap remains in finish(): a failure of EVP_DigestFinal_ex, or an unexpected length, shows up in whole but not in failed. So finish() has to set failed from whole before it calls start().

Suppose EVP_MD_CTX_new() returns null once, during construction, and works afterwards. Today the first finish() returns an empty string, and adding "abc" and finishing again returns an empty string too, as does any later sum. With the new rule the first finish() is still empty, because those bytes went nowhere, but its start() obtains a context and the following "abc" gives the usual digest beginning ba7816bf. If instead EVP_DigestFinal_ex fails on a sum, that digest is empty both before and after, but the next sum now runs on a new context instead of the one that failed.

Where OpenSSL offers no SHA-256 at all, EVP_DigestInit_ex keeps failing and digests stay empty, which callers rely on to refuse a sum; the only extra cost is one context freed and one allocated per finish(). Freeing a null context is harmless, and the destructor already depends on that. A test should pin down that alternating sums on one object give the known digests and that the no-SHA-256 case stays empty. Recovery itself needs an allocator that can be made to fail once, probably through OpenSSL's own memory hooks in a separate process.

@@ -12,12 +12,23 @@
 #include <openssl/evp.h>
 
 struct Sha256::State {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    // Once a call fails the sum is lost until the next start: nothing more goes in.
-    bool failed = false;
+    // Made by start(), and kept from sum to sum for as long as none fails.
+    EVP_MD_CTX *context = nullptr;
+    // Once a call fails the sum is lost until the next start: nothing more goes in. True before
+    // the first start, which so makes the context the same way as a start after a failure.
+    bool failed = true;
     ~State() { EVP_MD_CTX_free(context); }
 
-    void start() { failed = !context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1; }
+    void start()
+    {
+        // A failure may have left no context, or one that is only half set up. Neither is fit for
+        // another sum, so the next one gets a new context.
+        if (failed) {
+            EVP_MD_CTX_free(context);
+            context = EVP_MD_CTX_new();
+        }
+        failed = !context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1;
+    }
 };
 
 Sha256::Sha256() : m_state(new State)
@@ -39,8 +50,10 @@
     unsigned int length = 0;
     // The chain stops at the first failure, so a sum that has already failed is not finalised.
     const bool whole = !m_state->failed && EVP_DigestFinal_ex(m_state->context, digest, &length) == 1 && length == 32;
-    // Restarts before the result is checked, so a failed sum also gets a fresh try; without a
-    // context it stays failed.
+    // A sum may fail only here, at its end; start() has to know of that too.
+    m_state->failed = !whole;
+    // Restarts before the result is checked, so a failed sum also gets a fresh try, on a new
+    // context.
     m_state->start();
     if (!whole)
         return QString();
